In a barrel's INI section, UpColor, DownColor and BackColor can only be given as numbers. A hand-written classic colour name such as clNavy is silently ignored and the old colour stays. Accept these names in the three keys too, with numbers reading as before.

LoadConfig passes UpColor, DownColor and BackColor straight to ReadInteger, with the current colour as the default. ReadInteger understands decimal and hexadecimal, and it gives the default for anything else. A name such as clNavy is therefore treated as a bad value. LoadConfig still returns true, so whoever wrote the name into the file gets no sign that it was dropped. The platform already has IdentToColor, which turns such a name into a TColor regardless of case and returns false for an unknown one.

I put the reading of one colour into a small ReadColor helper beside Channel and use it for the three keys. It tries the text as a name first and otherwise falls back to the same ReadInteger call as today. StringToColor would take names and numbers in one call, but its number rules are described separately from those of TIniFile. Keeping ReadInteger means that I don't have to prove that the two agree on signs and hexadecimal. No colour name is also a valid integer, so the order of the two attempts cannot change how a number reads.

Take a barrel whose up colour is clBlue, 16711680. With UpColor=clRed, the present code keeps 16711680, while the new code sets 255. With UpColor=255, both give 255. A missing key gives ReadString an empty default, which is no colour name, so ReadInteger returns the current colour as before. A misspelt name such as clRedd also keeps the current colour.

A system colour name loads as its stored value, just as its number does. Channel takes raw bytes, so clBtnFace in UpColor yields red 15 with green and blue 0, not the palette's colour. The pen goes through LoadPenFromIni, which I leave alone; its colour is probably still numeric only. A test should load a name into each of the three keys, one of them in mixed case, and also check a decimal value, a hexadecimal value, an unknown name and a missing key.

@@ -15,6 +15,17 @@
 int Channel(TColor color, int shift)
 {
     return (color >> shift) & 0xFF;
+}
+
+// A colour key given as a classic name ("clNavy", in any case) or as an
+// integer, the way SaveConfig writes it; `current` when the key is missing
+// or its value is neither.
+TColor ReadColor(const TIniFile &ini, const QString &section, const QString &key, TColor current)
+{
+    TColor named = current;
+    if (IdentToColor(ini.ReadString(section, key, QString()), named))
+        return named;
+    return ini.ReadInteger(section, key, current);
 }
 
 } // namespace
@@ -97,9 +108,9 @@
 {
     // A barrel reports no failure of reading.
     ReadConfig(*this, section, [this](const TIniFile &ini, const QString &name) {
-        SetUpColor(ini.ReadInteger(name, QStringLiteral("UpColor"), m_upColor));
-        SetDownColor(ini.ReadInteger(name, QStringLiteral("DownColor"), m_downColor));
-        m_brush.SetColor(ini.ReadInteger(name, QStringLiteral("BackColor"), m_brush.Color()));
+        SetUpColor(ReadColor(ini, name, QStringLiteral("UpColor"), m_upColor));
+        SetDownColor(ReadColor(ini, name, QStringLiteral("DownColor"), m_downColor));
+        m_brush.SetColor(ReadColor(ini, name, QStringLiteral("BackColor"), m_brush.Color()));
         LoadPenFromIni(ini, name, QStringLiteral("Pen"), m_pen);
     });
     return true;
